The hue/saturation row routines can be told to do only some rows, and the plain one can also start at a later column. No test here checks that such a partial run leaves the rest of the destination alone. Rows are split between the cores, so a stray write would damage a neighbour's work. Please cover partial runs for colorize, the whole image, reds and another range.

`HueSatRows` and `HueSatRowsScalar` both take `y0` and `y1`, and the scalar one also takes `x0`, the first column to do, which defaults to 0. `ApplyHueSaturation` is documented to split the rows between the cores, so running on part of an image is probably the normal case in the program. A run that covers the whole destination cannot show whether those limits are respected, because every pixel is expected to change hands anyway. As far as I know the tests only make such full runs directly, so a routine that ignored `x0`, or spilled into the next row, could go unnoticed.

What I need is a destination with known content before the run, and a check of every pixel afterwards. Inside the requested part a pixel must equal the result of a full scalar run, and outside it must still hold what was there before. I put that rule in a helper, `OnlyPartWritten`, beside `HueShift`, because both row routines need the same check with different limits. Comparing only the requested part with `SamePixels` on a smaller plane would miss the very writes I am after. I fill the old destination with random pixels from a different seed than the source, so that neither a copied source pixel nor a computed one is likely to pass for an untouched one.

Take a 61 by 9 image and a scalar run over rows 2 to 7 with `x0` at 56. The upper row limit is exclusive, so 5 rows of 5 columns may change, which is 25 pixels out of 549. If the routine ignored `x0`, the pixel at column 55 in row 2 would be overwritten. Today a full run with `x0` at 0 gives the same bytes with or without that fault. With the new check, column 55 is expected to hold the old pixel, so the helper returns false and the test fails.

For `HueSatRows` I run the middle band, rows 3 to 6, and check that rows 0 to 2 and 6 to 8 are untouched. Then I run the bands 0 to 3 and 6 to 9 on the same destination and compare it with the full result. This pins down that adjacent bands neither leave a gap nor disturb each other. The width of 61 is not a multiple of 8, so on a processor with the vector code each row also has 5 columns left over after the 8-wide groups.

`HueSatRun` distinguishes four modes: colorize, image, reds and the other ranges. I use one setting for each, with the same three values, and name the range and colorize in the trace so that a failure points to its mode. The helper compares pixels only and leaves the row padding out, because the header promises nothing about those bytes. No engine code has to change, since the expectations follow from the documented meaning of the row and column arguments.

@@ -31,6 +31,17 @@
                     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
             }
     return {};
+}
+
+// True when `out` holds `full` in rows y0..y1 from column x0 on, and `before` everywhere else.
+bool OnlyPartWritten(const Image& out, const Image& before, const Image& full, int32_t y0, int32_t y1,
+                     int32_t x0 = 0) {
+    for (int32_t y = 0; y < out.plane.height; ++y)
+        for (int32_t x = 0; x < out.plane.width; ++x) {
+            const Image& want = (y >= y0 && y < y1 && x >= x0) ? full : before;
+            if (out.Rgb(x, y) != want.Rgb(x, y)) return false;
+        }
+    return true;
 }
 
 float HueShift(float from, float to) {
@@ -121,6 +132,28 @@
     }
 }
 
+// The rows are split between the cores, so a run over part of the image writes only that part.
+TEST(HueSaturation, PartialRunsWriteOnlyTheirPart) {
+    Image src(61, 9), before(61, 9);
+    src.Random(21);
+    before.Random(22);
+    for (const auto& p : {Params(40, 30, 20, HueRange::Image, 1), Params(40, 30, 20),
+                          Params(40, 30, 20, HueRange::Reds), Params(40, 30, 20, HueRange::Cyans)}) {
+        SCOPED_TRACE(testing::Message() << "colorize " << p.colorize << " range " << static_cast<int>(p.range));
+        const detail::HueSatRun run = detail::MakeRun(p);
+        Image full(61, 9), bands(before), tail(before);
+        detail::HueSatRowsScalar(run, src.plane, full.plane, 0, 9);
+        detail::HueSatRowsScalar(run, src.plane, tail.plane, 2, 7, 56);
+        EXPECT_TRUE(OnlyPartWritten(tail, before, full, 2, 7, 56));
+        detail::HueSatRows(run, src.plane, bands.plane, 3, 6);
+        EXPECT_TRUE(OnlyPartWritten(bands, before, full, 3, 6));
+        // The bands above and below complete the image.
+        detail::HueSatRows(run, src.plane, bands.plane, 0, 3);
+        detail::HueSatRows(run, src.plane, bands.plane, 6, 9);
+        EXPECT_TRUE(SamePixels(bands.plane, full.plane));
+    }
+}
+
 TEST(HueSaturation, NeutralSettingsCopyAndWholeImageRunsReportProgress) {
     Image src(53, 300), dst(53, 300), other(54, 300);
     src.Random(5);
